FormatSize writes its MB figure with whatever decimal sign the process locale prescribes. Under a locale with a decimal comma, 1572864 bytes becomes " 1,5 MB", although the comments promise the form " 1.0 MB". File lists also group digits with a comma, so the two texts are easy to confuse.

Please make the decimal sign in sizes a point in every locale, and build the size and date texts without locale-aware formatting at all. Widths, rounding, units, switch points and both date layouts must stay as they are for the sizes and dates the program shows.

The MB branch of FormatSize passes "%4.1f MB" to Printf, which hands it to std::snprintf. The f conversion takes its decimal sign from the LC_NUMERIC category of the current C locale. The text is therefore " 1.5 MB" only as long as that category uses a point. Nothing in Printf or FormatSize fixes the category, so the result depends on state that other parts of the process control.

Whether the program really runs with another LC_NUMERIC still has to be checked. It has a GUI, though, and GUI toolkits commonly adopt the user's locale at start-up, so I treat it as probable. Even if it does not happen today, a single setlocale call elsewhere would silently change these texts. The comment in FormatSize itself describes 1024000 bytes as " 1.0 MB", with a point.

The comma is worse here than a matter of taste. The list cells call FormatThousands with ',' as the separator, so a comma already means digit grouping to the user. A free-space figure such as "1,5 MB" in the same program can be misread. Since the grouping characters are fixed by the callers and do not follow the locale, the decimal sign should be fixed as well.

Take 1572864 bytes with megabytesOnly set. The quotient is exactly 1.5. Under a locale with a decimal comma, the present lines give " 1,5 MB", while in the "C" locale they give " 1.5 MB". With the new lines, FixedNumber receives 1.5, one decimal and a width of 4, gets "1.5" from std::to_chars, puts one blank in front, and FormatSize adds " MB". The result is " 1.5 MB" in both locales.

I considered two smaller repairs. Replacing a comma by a point after snprintf assumes that the locale's sign is a comma, and a locale may define another one. Switching LC_NUMERIC to "C" around the call changes process-wide state, which is a bad idea if another thread formats a number at that moment. std::to_chars ignores the locale by definition, and the file already includes <charconv>, so it is the direct answer.

Rounding must not shift, because the switch points rely on it. The standard defines std::to_chars with an explicit precision as producing what printf produces in the "C" locale, so ties behave as before. For 1023999 bytes the quotient is just under 1000, and zero decimals round it to "1000 KB", as the comment says. For 10240 bytes the quotient is 10, which is padded to four characters and gives "  10 KB".

The Bytes branch does not need floating point at all. At present it pads the number to six characters and then strips the blanks again with TrimBlanks. std::to_string(size) gives the same "512 Bytes" for 512 and "0 Bytes" for 0 without that detour. Negative sizes also land in this branch unless megabytesOnly is set, and -5 remains "-5 Bytes". Only a value below about minus nine quadrillion could print other digits, because it no longer passes through a double, and no real file size is negative.

FixedNumber keeps the 64-character buffer from Printf. A 64-bit size has at most 19 digits, so even with a sign, a point and one decimal there is ample room. I still check the returned error code and yield an empty number on failure, much as Printf yields an empty string on a negative snprintf result. For the values that FormatSize passes, that path is not reachable.

The date functions are a different case, and I want to be honest about it: their plain %02d and %04d conversions take no decimal sign, so they show no wrong text today. They are, however, the other users of snprintf here, and both repeat the same "%02d/%02d/%04d" beginning. Moving them over lets the file drop <cstdio>, and then its opening comment can state one simple rule: no text depends on the locale. A later text added beside them is then less likely to bring the f conversion back.

PaddedNumber has to reproduce the zero padding of %02d and %04d. It converts with std::to_string and inserts zeros up to the width. A minus sign counts towards the width and stays in front of the zeros, as in printf, so even an unexpected negative part would look the same. A number that is already wider than the width is left whole. DateText then holds the shared day, month and year, while the two callers keep their different separators and hour forms. FormatDateHeader deliberately writes the hour without padding.

For 31 December 1999 at 23:59, the present FormatDateShort gives "31/12/1999 23:59", and the new one joins "31/12/1999", a blank, "23", a colon and "59" to the same text. For 5 March 2024 at 7:04, FormatDateHeader gives "05/03/2024 - 7:04" both before and after, with the hour as a single digit. These texts go into saved and printed lists, so they must match character for character.

A test should set LC_NUMERIC to a locale with a decimal comma, expect " 1.5 MB" for 1572864 bytes, and restore the previous setting afterwards. Such a locale may not be installed everywhere, so the test should skip itself when setlocale fails. Besides that, the values at 10239, 10240, 1023999 and 1024000 bytes are worth pinning down, along with one header date that has a single-digit hour. One build condition remains to be checked: the toolchain's standard library must provide the floating-point overloads of std::to_chars, which arrived later than the integer ones in some implementations.

@@ -1,12 +1,13 @@
 /*
  * Builds user-facing texts: sizes in bytes, KB or MB, grouped digits, attribute letters and two
- * date layouts, plus a lenient integer parser for edit fields. Numbers go through snprintf into
- * fixed buffers, and dates come from DecodeDateTime parts.
+ * date layouts, plus a lenient integer parser for edit fields. No text depends on the process
+ * locale: KB and MB figures go through std::to_chars, which always writes a decimal point, and
+ * the other numbers through std::to_string. Dates come from DecodeDateTime parts.
  */
 #include "services/formatting.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/date_time.h"
 #include "platform/file_info.h"
@@ -15,11 +16,19 @@
 
 namespace {
 
-std::string Printf(const char* format, double value) {
+// The value with a fixed count of decimals, right-aligned with blanks to at least width
+// characters. Rounds as printf does in the "C" locale, but the decimal sign is a point in every
+// locale.
+std::string FixedNumber(double value, int decimals, std::size_t width) {
+  // Ample for a 64-bit size: at most 19 digits, a sign, a point and the decimals.
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, format, value);
-  // A negative snprintf result, an encoding error, yields an empty string.
-  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  // A number that does not fit yields an empty string.
+  if (ec != std::errc()) return std::string();
+  const std::string text(buf, end);
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -28,16 +37,30 @@
   return s;
 }
 
+// The value with leading zeros to at least width characters. A minus sign counts as one of them
+// and stays in front of the zeros.
+std::string PaddedNumber(int value, std::size_t width) {
+  std::string text = std::to_string(value);
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(firstDigit, width - text.size(), '0');
+  return text;
+}
+
+// "dd/mm/yyyy", the beginning of both date layouts.
+std::string DateText(const DateParts& p) {
+  return PaddedNumber(p.Day, 2) + '/' + PaddedNumber(p.Month, 2) + '/' + PaddedNumber(p.Year, 4);
+}
+
 }  // namespace
 
 std::string FormatSize(bool megabytesOnly, std::int64_t size) {
   const double bytes = static_cast<double>(size);
   // 1024000 bytes is the switch point: 1024000/1048576 is about 0.98, shown as " 1.0 MB", while
   // 1023999 still gives "1000 KB".
-  if (megabytesOnly || size >= 1024000) return Printf("%4.1f MB", bytes / 1048576.0);
-  // The padding is trimmed, so 512 gives "512 Bytes" while 10240 goes on to "  10 KB".
-  if (size < 10240) return std::string(TrimBlanks(Printf("%6.0f Bytes", bytes)));
-  return Printf("%4.0f KB", bytes / 1024.0);
+  if (megabytesOnly || size >= 1024000) return FixedNumber(bytes / 1048576.0, 1, 4) + " MB";
+  // A count of bytes is not padded, so 512 gives "512 Bytes" while 10240 goes on to "  10 KB".
+  if (size < 10240) return std::to_string(size) + " Bytes";
+  return FixedNumber(bytes / 1024.0, 0, 4) + " KB";
 }
 
 std::string FormatThousands(char separator, std::int64_t value) {
@@ -103,19 +126,14 @@
 }
 
 std::string FormatDateShort(double dt) {
-  DateParts p = DecodeDateTime(dt);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d", p.Day, p.Month, p.Year, p.Hour,
-                p.Minute);
-  return buf;
+  const DateParts p = DecodeDateTime(dt);
+  return DateText(p) + ' ' + PaddedNumber(p.Hour, 2) + ':' + PaddedNumber(p.Minute, 2);
 }
 
 std::string FormatDateHeader(double dt) {
-  DateParts p = DecodeDateTime(dt);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d - %d:%02d", p.Day, p.Month, p.Year, p.Hour,
-                p.Minute);
-  return buf;
+  const DateParts p = DecodeDateTime(dt);
+  // The hour has no leading zero here: "05/03/2024 - 7:04".
+  return DateText(p) + " - " + std::to_string(p.Hour) + ':' + PaddedNumber(p.Minute, 2);
 }
 
 }  // namespace nvk
